The mirrored-table tests say little about the records themselves. For a remote table they compare the record's total size, and for a sent copy they check its size and probe a few names. Two fields could trade places, or change type at equal width, and nothing might fail, although the mirror would then misread the data. Make the tests confirm that each remote table has its local table's fields and memos. Do the same for both sent copies, apart from the fields they deliberately leave out, which the tests should state in full.

The remote test compares `c.remote.layout().size()` with `local.layout().size()`, and its comment says that equal sizes let the remote table read the same bytes as the local one. That is only half of the condition. Equal totals show that the two records occupy the same number of bytes, not that each byte means the same thing in both. The key comparison covers the names of key components, as the header comment says, but a field outside the keys can differ without being noticed there.

Take a local record with a 20-byte text field followed by a 30-byte one, and a remote record that holds the same two in the opposite order. Both give 50 bytes for the pair, so the size check passes today. If neither field belongs to a key, nothing else in the loop looks at them. With a field-by-field comparison, the first position already holds two different names, and the helper stops there with the table label and the qualified field name in the message.

The sent copies have the same gap in a different form. For the companies copy, the checks just before its `expectMirrors` call ask that ADJUNTOTITULORT is absent and that the OBSERVACIONES memo is present. For the track-record copy, they ask for 477 bytes and for the absence of MONTOAMPLIACION. Suppose the companies copy lost LOCALIDAD and kept LOCALIDADRT. Both are 30-byte text fields, so the size would not move, and the ADJUNTOTITULORT check would still pass. Under the new comparison LOCALIDADRT is named as dropped, so the expected list still contains LOCALIDAD, and the copy fails at that position.

I want one helper for both tests, `expectSameFields`, which takes the mirror, the original and the names the mirror drops. It builds the expected list from the original's fields without the dropped ones, then walks it alongside the mirror's fields, comparing name, type and width. The remote tables pass no names, so they must match completely. I could look each name up with `fieldIndex` instead, but that would accept a record whose fields are all present in the wrong order, which is exactly the case that equal sizes hide.

The dropped names have to be written out in the test. Deriving them from whatever the mirror lacks would make any omission look intended. The companies copy drops seven fields and the track-record copy drops one, so the lists stay short. A misspelt name in a list would remove nothing from the expected fields, so the helper first asserts that the kept and dropped counts add up to the original's field count. That way, a mistake in the list is reported as such and not as a confusing mismatch further down.

Offsets are not worth comparing directly. In a sent copy, every field after a dropped one legitimately moves forward, so a plain comparison with the original would be wrong there. `ZEV_DECLARE_RECORD` already refuses a record with padding at compile time, so matching names, types and widths in the same order settle the positions of a remote record too. Memos lie outside the record size, so the size check cannot notice them at all. The helper compares their count, names and maximum sizes as well, and no mirror here drops one.

A name mismatch should be an ASSERT, because after one shifted field every later position would differ as well, and the report would be mostly noise. Type and width can stay EXPECT, since a wrong type at one position says nothing about the next. An ASSERT returns from the helper only, so the loop over the remote cases still goes on to its remaining checks and to the next table.

These checks should hold for the tables as they stand. Remote and local records are declared from the same field and memo lists, and the sent copies are built from the shared runs minus the dropped fields. The existing probes for absent fields and for the memo stay, because they also exercise the prefixed and unprefixed lookups. The comment about equal sizes has to mention the fields as well, and the header comment needs a sentence on the new comparison.

@@ -4,9 +4,14 @@
  * mirror's own prefix, uniqueness, primacy, and each component's field name and direction. The
  * remote test adds per-table label, prefix, size, file name, driver, and one key's description and
  * auto-numbering. The sent-copy test checks the shorter layouts and a few fields each keeps or
- * drops.
+ * drops. In both tests expectSameFields compares the records: names, types and widths of the
+ * fields in record order, less those a sent copy drops, and the memos.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/tables/remote.h"
@@ -40,6 +45,35 @@
                       original.layout().fields()[theirs.components[c].field].name);
             EXPECT_EQ(mine.components[c].ascending, theirs.components[c].ascending);
         }
+    }
+}
+
+// A mirror's record has the fields of the original, less the `dropped` ones, in the same order and
+// with the same types and widths, and all of its memos.
+void expectSameFields(const TableDefinition& mirror, const TableDefinition& original,
+                      const std::vector<std::string_view>& dropped = {}) {
+    std::vector<FieldDescriptor> kept;
+    for (const FieldDescriptor& field : original.layout().fields()) {
+        if (std::find(dropped.begin(), dropped.end(), field.name) == dropped.end()) {
+            kept.push_back(field);
+        }
+    }
+    // A dropped name that the original does not have is a mistake in the test itself.
+    ASSERT_EQ(kept.size() + dropped.size(), original.layout().fields().size()) << mirror.label();
+    const std::vector<FieldDescriptor>& fields = mirror.layout().fields();
+    ASSERT_EQ(fields.size(), kept.size()) << mirror.label();
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+        const std::string where = mirror.label() + " " + mirror.layout().qualifiedName(f);
+        // Stops at the first wrong name: every field after it would probably differ too.
+        ASSERT_EQ(fields[f].name, kept[f].name) << where;
+        EXPECT_EQ(fields[f].type, kept[f].type) << where;
+        EXPECT_EQ(fields[f].width, kept[f].width) << where;
+    }
+    const std::vector<MemoDescriptor>& memos = mirror.layout().memos();
+    ASSERT_EQ(memos.size(), original.layout().memos().size()) << mirror.label();
+    for (std::size_t m = 0; m < memos.size(); ++m) {
+        EXPECT_EQ(memos[m].name, original.layout().memos()[m].name) << mirror.label();
+        EXPECT_EQ(memos[m].maxSize, original.layout().memos()[m].maxSize) << mirror.label();
     }
 }
 
@@ -77,8 +111,10 @@
         // The prefix "EMP" becomes "IEMP", matching descriptions such as
         // "IRTB:ClaveEmpresaNroCuenta".
         EXPECT_EQ(c.remote.layout().prefix(), "I" + std::string(local.layout().prefix()));
-        // Equal record sizes let the remote table read the same bytes as the local one.
+        // Equal record sizes and the same fields in the same order let the remote table read the
+        // same bytes as the local one.
         EXPECT_EQ(c.remote.layout().size(), local.layout().size());
+        expectSameFields(c.remote, local);
         EXPECT_EQ(c.remote.fileName(), c.file);
         EXPECT_EQ(c.remote.driver(), TableDriverKind::Remote);
         // Tables with a single key, such as Seguridad, are checked on their first key.
@@ -103,12 +139,17 @@
     EXPECT_TRUE(empEnviadoTable().layout().memoIndex("EMP1:OBSERVACIONES"));
     EXPECT_EQ(empEnviadoTable().keys()[0].description, "Emp1:CLAVERUT");
     expectMirrors(empEnviadoTable(), findDictionaryTable("Empresas")->table);
+    expectSameFields(empEnviadoTable(), findDictionaryTable("Empresas")->table,
+                     {"RESPONSABLETECNICO", "DOMICILIORT", "EMAILRT", "LOCALIDADRT",
+                      "DEPARTAMENTORT", "TITULORT", "ADJUNTOTITULORT"});
 
     EXPECT_EQ(antEnviadoTable().layout().size(), 477u);
     EXPECT_EQ(antEnviadoTable().fileName(), "Ant-Enviado.tps");
     EXPECT_FALSE(antEnviadoTable().layout().fieldIndex("MONTOAMPLIACION"));
     EXPECT_EQ(antEnviadoTable().keys()[1].description, "AntE:ClaveEmpresaNumero");
     expectMirrors(antEnviadoTable(), findDictionaryTable("AntecedentesTecnicos")->table);
+    expectSameFields(antEnviadoTable(), findDictionaryTable("AntecedentesTecnicos")->table,
+                     {"MONTOAMPLIACION"});
     // The lookup ignores case, so the label "EmpEnviado" is found as "empenviado".
     EXPECT_TRUE(findDictionaryTable("empenviado"));
 }
